Switching the delay back to the type that is still fading out damages the sound. If a user goes from one type to another and returns before the cross-fade has ended, the first type loses all its echoes while they are still audible, and the second type jumps to full level before it fades. Returning in the middle of a fade should keep both types' echoes and continue from the levels they have at that moment, so the way back takes only as long as the fade had already run. Switching to any other type should behave as it does today.

selectType() treats every change of type the same way. It makes the playing type the fading one, makes the requested type active, sets crossfade to 0 and resets the requested type. That is right when the requested type has been idle, because its buffers may hold echoes from its last use. It is wrong when the requested type equals fadingType, because that type is still running and still audible.

Two things go wrong in that case. First, resetType() clears the buffers of a type whose echoes are sounding, so its tail disappears in one sample. Second, crossfade returns to 0, and the outgoing type follows the cosine of crossfade, so its gain becomes 1 whatever it was before. The type that was only partly faded in therefore jumps up before it starts to fall.

Take 48 kHz, where the fade lasts 2880 samples, and a switch from type 1 to type 2. After 720 samples crossfade is about 0.25, so type 1 has a gain of about 0.924 and type 2 about 0.383. If type 1 is selected again now, the present code wipes type 1 and gives it a gain of 0, while type 2 leaps from 0.383 to 1. Both steps can be heard as a click, and the echoes of type 1 are gone for good.

The gain curves offer a simple way out. The incoming gain is the sine of crossfade times halfPi and the outgoing gain is the cosine of the same angle, so replacing crossfade with 1 - crossfade exchanges the two gains. If the two types swap roles at the same moment, each type keeps the gain it had. In the example crossfade becomes about 0.75, which gives type 1 a gain of 0.924 as the incoming type and type 2 a gain of 0.383 as the outgoing one. The fade then needs about 720 more samples, which is the time it had already run. A return at 0.9 leads to 0.1 instead, with gains of about 0.156 and 0.988, and takes about 2592 samples.

I considered only leaving out the reset and still restarting crossfade at 0. That would save the echoes, but type 1 would drop from 0.924 to silence and type 2 would still jump to 1. Storing a separate starting gain for each type would also work, but it needs new state in the class, and the mirrored position already carries the same information.

The comparison with fadingType has to happen before fadingType is overwritten. It cannot match by accident when no fade runs, because fadingType is then -1 and a requested type is never negative after clamping. If the return comes before any sample has been processed, crossfade goes from 0 to 1: the first type is at full gain at once, the second contributes practically nothing, and the fade ends with the next sample. Repeated switching between the same two types simply mirrors the position each time.

A switch to a third type during a fade keeps its present behaviour: the older fading type is cut off, and the new type is reset and fades in from 0. The header's comment on selectType() describes the reset and the 60 ms fade without this exception, so its wording deserves a follow-up. The comments in this file that describe the switch need to mention the exception now, and the one beside the gains should say that selectType() depends on their symmetry.

A test should bind machines that count their resets and return constant outputs. It should switch from 1 to 2, run part of the fade and select 1 again. It should then check that machine 1 gets no further reset, that the output does not step by more than one normal fade increment, and that getFadingType() returns to -1 after about as many samples as the first part ran. A switch to type 3 in mid-fade should still reset machine 3.

@@ -1,9 +1,10 @@
 /*
  * Routes a mono send through the clean delay or one of six character machines, switching between
  * them with an equal-power cross-fade. selectType() marks the old type as fading and resets the
- * new one. pushParams() then feeds only those two types, and process() runs both while crossfade
- * climbs to 1, then drops the fading type. Machines are reached only through the slot array, at
- * index type minus 1.
+ * new one, unless the new one is the type still fading out: then the two swap roles, nothing is
+ * reset, and the fade runs back from where it stands. pushParams() then feeds only those two
+ * types, and process() runs both while crossfade climbs to 1, then drops the fading type.
+ * Machines are reached only through the slot array, at index type minus 1.
  */
 #include "dsp/delay/DelayRack.h"
 
@@ -16,6 +17,14 @@
 constexpr float halfPi = 1.57079632679489661923f;
 // At 48 kHz, 0.06 s is 2880 samples, which gives a per-sample step of about 0.000347.
 constexpr double crossfadeSeconds = 0.06;
+
+// Where a running cross-fade stands once its two types have swapped roles. As sin and cos mirror
+// each other over the quarter wave, each type keeps the gain it had: at 0.25 the outgoing type has
+// 0.924 and the incoming one 0.383, and at 0.75 it is the other way round.
+constexpr float reversedCrossfade (float position) noexcept
+{
+    return 1.0f - position;
+}
 } // namespace
 
 DelayRack::DelayRack()
@@ -60,13 +69,25 @@
     if (type == activeType)
         return;
 
-    // Whatever was already fading is cut off at once, and only the type that was playing fades
-    // out.
+    // Compared before fadingType changes; it is -1 when no cross-fade runs, which no type equals.
+    const bool returning = type == fadingType;
+
+    // The type that was playing fades out. A third type that was already fading is cut off at
+    // once.
     fadingType = activeType;
     activeType = type;
+
+    if (returning)
+    {
+        // Both types are still running and audible, so neither is reset, and both go on from the
+        // gains they have now. The way back takes as long as the fade had run.
+        crossfade = reversedCrossfade (crossfade);
+        return;
+    }
+
     crossfade = 0.0f;
-    // The incoming type starts from cleared buffers, so no echoes left over from its last use fade
-    // in.
+    // An incoming type that was idle starts from cleared buffers, so no echoes left over from its
+    // last use fade in.
     resetType (activeType);
 }
 
@@ -99,7 +120,9 @@
     float fadingL = 0.0f, fadingR = 0.0f;
     runType (fadingType, send, fadingL, fadingR);
 
-    // Equal power: the incoming type rises with sin, the outgoing one falls with cos.
+    // Equal power: the incoming type rises with sin, the outgoing one falls with cos. selectType()
+    // relies on the two curves being mirror images when it turns a running fade round, so they
+    // can only be changed together with reversedCrossfade().
     const float rising = FastMath::sin (crossfade * halfPi);
     const float falling = FastMath::cos (crossfade * halfPi);
     // At crossfade 0.5, sin and cos of pi/4 are both about 0.707, so their squares still sum to 1.
